The showcase scene looks the same from the first minute to the last. Its one interaction is the button in the popup, which only changes a label and bounces that popup, so nothing a viewer does reaches the world behind it.

Give viewers a second button, labelled "Day / night", that turns the scene to night and back. The sky should darken through dusk, the sun set behind the hill, a moon and stars appear, and the scenery and characters dim. The title must stay readable. Pressing again during a turn should reverse it smoothly. The scene should still open in its present daytime look.

The comment at the top describes the situation well: the scene runs on looping tweens and queued animations, and the one piece of interaction is a button whose clicks reach a `TapCounter`. That counter changes a label and bounces the popup. For a scene that exists to show the engine's parts working together, this leaves a gap, because no input changes the sprites, the rigs or the camera. A switch between day and night touches all of them at once, so it is a good demonstration.

The main design choice is how to drive so many things. I could start one tween per object: one for the sky, one for the sun, one for the moon, and one per tree, rig and star. Each would need its own day and night values, and a press in the middle of a turn would have to stop every one of them. Instead I keep a single number in a `DayNight` component, `night_`, which is 0 by day and 1 by night. `Show` derives the whole look from it, and only that number is animated.

That makes reversal simple. `Toggle` flips the wanted end, kills the running turn and starts a new one from the current `night_`. If the viewer presses at 0.5 on the way to night, the next turn goes from 0.5 back to 0 and nothing jumps. `Kill` without completing leaves values where they stand, and a handle to a finished tween is inert, so the first press and a press after a finished turn need no special case.

The title is the one part that does not go through `Show`. Its present colour, 0x2b3a55, is a dark blue that reads well on a light sky but would almost vanish on a night sky of 0x16213f. `Tween::Color` accepts any graphic, so I animate the title with that and join it to the main tween in a `Sequence`. The sequence is owned by the component, so it dies silently with it, and killing it stops both tweens together. Both use `InOutSine`, which keeps the title in step with the sky.

The daytime look should stay defined where it is today. `Begin` therefore reads the sky colour from the camera and the height from the sun, and `AddLit` records each sprite's or rig's colour at the moment it is handed over. The parcel is the case that matters here, because it is a tinted picture and not a white one: its night colour has to be its own tint multiplied by the moonlight. Recording happens at the end of the build, after such tints are set. The title's day colour becomes `kTitleDay`, since both the text creation and the way back to day need it.

A few values show the effect. Take a sun at y 5.5. Under the present lines it turns for ever through `Tween::Rotate` and never changes height. With the new component, `Show(0)` leaves it at 5.5. At 0.5 the sun's part of the turn is 0.5 / 0.6, about 0.83, which puts it near -1.17. From 0.6 onwards it rests at `kBelowHill`, which is -2.5. The moon starts at -2.5, begins to rise at 0.4, stands near -1.77 at 0.5 and reaches 1.9 at 1.

The hill has to hide both bodies when they are down. The hill node stands at y -6.5 with order 1, and its painted ellipse probably peaks near -0.5. The moon's glow reaches 0.78 units from its centre, so at -2.5 its top is about -1.7, well under that crest. The sun's glow is larger but still fits. Both have order 0, so the hill is drawn in front. The depth comment above the `sprite` lambda lists only the sun at 0, so it has to mention the moon and the stars too.

The sky goes through a warm dusk colour at 0.5, because a straight blend from light blue to dark blue looks like a dimmed screen and not like an evening. The two halves meet exactly at `dusk`, so there is no visible step. The stars fade in one after another: star `i` starts at 0.4 plus its share of 0.4 and takes 0.2. With eight stars the last one starts at 0.75 and is fully visible at 0.95, so they are all out before the turn ends. By day their alpha is 0.

The new pictures belong in the existing registration. `RegisterShowcaseArt` returns early when the sun is already registered, and its comment says that four pictures are registered together. Registering the moon and the star right after that test keeps the early return valid, and the comment must no longer claim a count of four. The painters capture nothing, which matters because an `ArtBook::Paint` callback may run long after registration.

To light the world I need pointers to nodes that the builder currently drops: the hill, the two trees and the jumper. Giving them names is enough, and their positions, scales and orders stay as they are. I considered registering every sprite inside the `sprite` lambda, but the sun, moon and stars must not be dimmed, and tints applied after creation would be missed. An explicit list at the end of the build is clearer. The sparkles are left alone, since bright particles suit the night.

The component holds a `Ref` to each thing it changes and tests it before use, as the click handler for `TapCounter` does. A tree destroyed on its own would then simply be skipped. The tween's getter and setter capture `this`, which is safe because the component is the tween's target and those functions are called only while the target is alive. I also avoid `Tween::KillAll` on the sun, since that would end its endless rotation along with the turn.

The new button goes below the logo at the right edge instead of into the popup, so the tap button and its panel keep their layout. It sits 550 below the top of the canvas and is 90 high, so it covers 505 to 595. The logo's node has its pivot at the bottom, 470 below the top, which leaves a gap of 35. The click handler follows the pattern already used for the counter. How well the logo's artwork reads against the dark sky still has to be checked on screen.

At the end of the build `Begin` calls `Show(0)`. By the blend formula, a factor of 0 returns the first colour unchanged, and multiplying by white leaves a recorded colour as it is. So the scene opens with the sky, sun and scenery it has today, plus the button and a hidden moon and stars. The tween back to day ends on exactly 0, so a full round trip restores the same colours and heights and no error accumulates over many presses.

A test should build the scene, press `showcase.sky` and step past 2.5 seconds. The camera's background should then equal the night colour, the sun should stand at -2.5 and the moon at 1.9. A second press and the same wait should restore the starting background and sun height exactly. A third case should press twice with about a second between and check that the sun's height does not jump between neighbouring frames. Tapping the original button should still give "Tapped 1 time", because the two handlers share no state.

@@ -2,8 +2,9 @@
  * Builds a demonstration scene that shows sprites, tweens, skeletal rigs, particles and UI
  * together. RegisterShowcaseScene hands the scene manager a builder; when that runs, BuildShowcase
  * registers the pictures, then sets up the camera, the world and the canvas on top. From there the
- * scene runs on looping tweens and queued animations. The one piece of interaction is the button,
- * whose clicks reach a TapCounter that changes the label and bounces the popup.
+ * scene runs on looping tweens and queued animations. Two buttons let the viewer take part: the one
+ * in the popup reaches a TapCounter that changes the label and bounces the popup, and the one in
+ * the sky reaches a DayNight that turns the whole scene to night and back.
  */
 #include "app/showcase_scene.h"
 
@@ -34,9 +35,25 @@
 namespace {
 
 void RegisterShowcaseArt() {
-    // The four pictures are registered together, so finding the sun means the others are there as
-    // well. This lets the scene be built more than once.
+    // The pictures are registered together, so finding the sun means the others are there as well.
+    // This lets the scene be built more than once.
     if (ArtBook::Has("showcase/sun")) return;
+    ArtBook::Register("showcase/moon", [] {
+        return ArtBook::Paint("showcase/moon", 160, 160, [](Painter& p) {
+            p.RadialGradient({80, 80}, 78, Color::Rgb(0xdfe8ff, 0.6f), Color::Rgb(0xdfe8ff, 0));
+            p.FillCircle({80, 80}, 48, Color::Rgb(0xf3f1e0));
+            // Craters, all well inside the disc.
+            p.FillCircle({64, 68}, 10, Color::Rgb(0xd9d6c3));
+            p.FillCircle({94, 90}, 13, Color::Rgb(0xd9d6c3));
+            p.FillCircle({90, 58}, 6, Color::Rgb(0xd9d6c3));
+        }, 100);
+    });
+    ArtBook::Register("showcase/star", [] {
+        return ArtBook::Paint("showcase/star", 32, 32, [](Painter& p) {
+            p.FillPolygon({{16, 0}, {19, 13}, {32, 16}, {19, 19}, {16, 32}, {13, 19}, {0, 16}, {13, 13}},
+                          Color::Rgb(0xfffbe0));
+        }, 100);
+    });
     ArtBook::Register("showcase/sun", [] {
         return ArtBook::Paint("showcase/sun", 256, 256, [](Painter& p) {
             // The glow fades to zero alpha at radius 126, just inside the 128 pixels from the
@@ -98,6 +115,93 @@
     }
 };
 
+// Turns the day into night and back. One number, 0 by day and 1 by night, decides how the sky and
+// the light on the world look, so a turn can be reversed at any point without a jump.
+class DayNight : public Component {
+public:
+    static constexpr Color kTitleDay = Color::Rgb(0x2b3a55);
+    static constexpr Color kTitleNight = Color::Rgb(0xf4f1de);
+    // Low enough for the hill to hide the sun or the moon completely.
+    static constexpr float kBelowHill = -2.5f;
+
+    Ref<Camera> camera;
+    Ref<Node> sun;
+    Ref<Node> moon;
+    Ref<Text> title;
+    std::vector<Ref<SpriteRenderer>> stars;
+
+    // Things that darken at night. The colour they have now counts as their colour by day.
+    void AddLit(SpriteRenderer* r) { sprites_.push_back({Ref<SpriteRenderer>(r), r->color}); }
+    void AddLit(SkeletonAnimation* r) { rigs_.push_back({Ref<SkeletonAnimation>(r), r->color}); }
+
+    // Call once everything is set: takes the sky and the sun as they are for the day's look.
+    void Begin() {
+        if (camera) daySky_ = camera->backgroundColor;
+        if (sun) sunTop_ = sun->transform().localPosition().y;
+        Show(0);
+    }
+
+    void Toggle() {
+        toNight_ = !toNight_;
+        // A turn still running stops where it is, and the new one starts from there.
+        turn_.Kill();
+        const float secs = 2.5f;
+        Sequence turn = Sequence::Create(this).Append(
+            Tween::To(*this, [this] { return night_; }, [this](float v) { Show(v); }, toNight_ ? 1.0f : 0.0f,
+                      secs)
+                .SetEase(Ease::InOutSine));
+        // The dark title would be lost against the night sky.
+        if (Text* t = title.get())
+            turn.Join(Tween::Color(t, toNight_ ? kTitleNight : kTitleDay, secs).SetEase(Ease::InOutSine));
+        turn_ = turn;
+    }
+
+private:
+    template <class T>
+    struct Lit {
+        Ref<T> target;
+        Color day;
+    };
+
+    static void SetHeight(const Ref<Node>& node, float y) {
+        if (!node) return;
+        Vec3 p = node->transform().localPosition();
+        p.y = y;
+        node->transform().SetLocalPosition(p);
+    }
+
+    void Show(float night) {
+        night_ = night;
+        const Color dusk = Color::Rgb(0xf2a277);
+        if (camera)
+            camera->backgroundColor = night < 0.5f
+                                          ? Color::Lerp(daySky_, dusk, night * 2)
+                                          : Color::Lerp(dusk, Color::Rgb(0x16213f), night * 2 - 1);
+        // The sun is down at 0.6, shortly after the moon has begun to rise at 0.4.
+        SetHeight(sun, mathf::Lerp(sunTop_, kBelowHill, mathf::InverseLerp(0.0f, 0.6f, night)));
+        SetHeight(moon, mathf::Lerp(kBelowHill, 1.9f, mathf::InverseLerp(0.4f, 1.0f, night)));
+        // The stars come out one after another, the last one before the turn ends.
+        for (size_t i = 0; i < stars.size(); ++i) {
+            float from = 0.4f + 0.4f * static_cast<float>(i) / static_cast<float>(stars.size());
+            if (stars[i])
+                stars[i]->color = Color::White().WithAlpha(mathf::InverseLerp(from, from + 0.2f, night));
+        }
+        const Color light = Color::Lerp(Color::White(), Color::Rgb(0x5a6a9c), night);
+        for (auto& lit : sprites_)
+            if (lit.target) lit.target->color = lit.day * light;
+        for (auto& lit : rigs_)
+            if (lit.target) lit.target->color = lit.day * light;
+    }
+
+    std::vector<Lit<SpriteRenderer>> sprites_;
+    std::vector<Lit<SkeletonAnimation>> rigs_;
+    Color daySky_;
+    float sunTop_ = 0;
+    float night_ = 0;
+    bool toNight_ = false;
+    Tween turn_;
+};
+
 void BuildShowcase() {
     // Has to come before the sprites below, which look their pictures up by name.
     RegisterShowcaseArt();
@@ -109,9 +213,9 @@
     // The camera drifts up and down over the scene.
     Tween::MoveY(camNode, 0.8f, 4.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
-    // Makes a node with one picture and returns it for further tweens. `order` sets the depth: sun
-    // 0, hill 1, house 2, trees and parcel 3, townsfolk and face 4, truck 5, with higher numbers
-    // in front.
+    // Makes a node with one picture and returns it for further tweens. `order` sets the depth: sun,
+    // moon and stars 0, hill 1, house 2, trees and parcel 3, townsfolk and face 4, truck 5, with
+    // higher numbers in front.
     auto sprite = [](const char* name, const char* pic, Vec3 pos, float scale, int order) {
         Node* n = Node::Create(name);
         n->transform().SetLocalPosition(pos);
@@ -125,9 +229,17 @@
     // A full turn ends at the angle it began with, and linear easing keeps the speed even, so the
     // endless loop shows no seam.
     Tween::Rotate(sun, 360, 12).SetEase(Ease::Linear).SetLoops(-1);
-    sprite("Hill", "showcase/hill", {0, -6.5f, 0}, 1.0f, 1);
-    sprite("Tree", "showcase/tree", {-2.0f, -1.6f, 0}, 1.2f, 3);
-    sprite("Tree2", "showcase/tree", {2.2f, -1.9f, 0}, 0.9f, 3);
+    // The night sky waits out of sight: the stars transparent, the moon behind the hill.
+    auto* sky = Node::Create("Sky")->AddComponent<DayNight>();
+    for (Vec2 at : {Vec2{-2.3f, 3.4f}, Vec2{1.0f, 2.3f}, Vec2{-0.6f, 1.8f}, Vec2{2.4f, 1.4f},
+                    Vec2{-1.0f, 2.5f}, Vec2{2.3f, 3.9f}, Vec2{0.2f, 4.0f}, Vec2{-1.5f, 4.9f}}) {
+        Node* star = sprite("Star", "showcase/star", at, 0.6f, 0);
+        sky->stars.push_back(Ref<SpriteRenderer>(star->GetComponent<SpriteRenderer>()));
+    }
+    Node* moon = sprite("Moon", "showcase/moon", {-1.9f, DayNight::kBelowHill, 0}, 1.0f, 0);
+    Node* hill = sprite("Hill", "showcase/hill", {0, -6.5f, 0}, 1.0f, 1);
+    Node* tree = sprite("Tree", "showcase/tree", {-2.0f, -1.6f, 0}, 1.2f, 3);
+    Node* tree2 = sprite("Tree2", "showcase/tree", {2.2f, -1.9f, 0}, 0.9f, 3);
     Node* house = sprite("House", "showcase/house", {0.2f, -1.7f, 0}, 1.3f, 2);
     Tween::PunchScale(house, {0.08f, 0.12f, 0}, 1.2f, 4).SetLoops(-1);
 
@@ -143,7 +255,7 @@
     };
     Node* walker = rig("Walker", "citizen", "red", "walk", {-2.3f, -1.75f, 0}, 0.9f, 4);
     Tween::MoveX(walker, -0.7f, 2.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    rig("Jumper", "citizen", "purple", "jump", {1.35f, -1.8f, 0}, 0.9f, 4);
+    Node* jumper = rig("Jumper", "citizen", "purple", "jump", {1.35f, -1.8f, 0}, 0.9f, 4);
     Node* idler = rig("Idler", "citizen", "green", "idle", {0.35f, -1.85f, 0}, 0.9f, 4);
     // Idles a while, cheers once, then idles again.
     auto* idlerAnim = idler->GetComponent<SkeletonAnimation>();
@@ -189,8 +301,8 @@
     // In UiPlace::At the first pair picks a point of the parent, with y 1 at the top, and the
     // second is the offset from it. The title therefore hangs 120 below the top of the canvas,
     // while the button further down sits 85 above the bottom of the panel.
-    UiFactory::CreateText("Title", root, UiPlace::At({0.5f, 1}, {0, -120}, {900, 120}), "Brindle engine", 84,
-                          Color::Rgb(0x2b3a55));
+    Text* title = UiFactory::CreateText("Title", root, UiPlace::At({0.5f, 1}, {0, -120}, {900, 120}),
+                                        "Brindle engine", 84, DayNight::kTitleDay);
     // The logo drops in letter by letter, then waves.
     Node* logo =
         UiFactory::CreateNode("Logo", root, UiPlace::At({0.5f, 1}, {0, -470}, {900, 240}, {0.5f, 0}));
@@ -218,6 +330,22 @@
     button->onClick.Connect(*counter, [c = Ref<TapCounter>(counter)] {
         if (c) c->Tapped();
     });
+    // Everything in the world has its final daytime colour by now, which AddLit and Begin rely on.
+    sky->camera = cam;
+    sky->sun = sun;
+    sky->moon = moon;
+    sky->title = title;
+    for (Node* n : {hill, tree, tree2, house, parcel}) sky->AddLit(n->GetComponent<SpriteRenderer>());
+    for (Node* n : {walker, jumper, idler, face, truck}) sky->AddLit(n->GetComponent<SkeletonAnimation>());
+    sky->Begin();
+    // Sits in the open sky below the logo, at the right edge.
+    Button* skyButton =
+        UiFactory::CreateButton("showcase.sky", root, UiPlace::At({1, 1}, {-170, -550}, {280, 90}),
+                                ArtBook::Get("ui/button"), "Day / night", 34);
+    skyButton->GetComponent<Image>()->color = Color::Rgb(0x3f5fa8);
+    skyButton->onClick.Connect(*sky, [s = Ref<DayNight>(sky)] {
+        if (s) s->Toggle();
+    });
     // The popup grows in as popups do.
     panel->node().transform().SetLocalScale(0.0f);
     Tween::Scale(&panel->node(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.2f);
